Every benchmark here is meant to time the game screen just after a deal: five cards up, the hand not yet drawn. Only the first table built in the process is sure to start that way. Later ones inherit what the earlier ones left behind, including an unfinished hand, so pressing DEAL can draw that hand instead of dealing a new one, and the figures of one run stop being comparable. Each table should start as a new player's first visit. If no dealt hand ends up on the table, the benchmark should report an error instead of a time.

`Table` prepares the scene for all four benchmarks. It loads the game screen, closes the free coins popup, presses `DealButton` and steps 1.5 seconds. Its `driver` member is default-constructed, so the engine runs in the current context. Nothing here puts another context in place, so that is the process's default one. The destructor resets `GameRound::CurrentPaytable` and nothing else.

That context outlives the table. The engine keeps the preference store, the clock and the bankroll in the context, and destroying the context is the only reset there is. The game also resumes a round that was cut off before its payout: it puts the same five cards back, and nothing is staked anew. The first `Table` ends in exactly that condition, because it deals and is then destroyed without drawing.

Take two tables built one after the other. Under the present lines, the first sees a new player, closes the popup, deals, and ends with `IsWaitingForDeal()` false. The second probably finds no free coins popup, so its press on `BonusCoinsCloseButton` is refused and the result is dropped. The first hand is put back, and the press on `DealButton` then most likely draws it. After 1.5 seconds that table shows a finished round, with `IsWaitingForDeal()` probably true. With a context per table, both go through the first sequence and both end with `IsWaitingForDeal()` false. This matters within a single benchmark too, since the library may call the function several times while it settles on an iteration count, and each call builds a `Table`.

The fix is to give each `Table` a context from `EngineContext::Make()`. I considered having the destructor play the hand out, but that would still carry over the changed bankroll, the history and the fact that the player is no longer new. Clearing individual stored values would tie the benchmark to the game's storage and would miss whatever is stored next. `HeadlessDriver` already has a constructor that takes a context, so a fresh one costs little code. I pass it the step of 1.0 / 60.0, which is also the default, so stepping is unchanged.

Handing the context to the driver is not enough. The constructor body sets the console level and the paytable through access points that resolve via the current context, and `BM_StepAndDrawGameScreen` reads `Time::UnscaledElapsed()` outside the engine's step. So `Table` also holds an `EngineContext::Scope`. Without it, that call would read the default context's clock while the engine advanced its own.

Member order matters here. The context comes first, then the scope, then the driver, so the new context is current before the engine is made. Destruction runs the other way: the destructor body resets the paytable while the scope still holds, then the driver goes, then the scope, then the table's own reference to the context. I put a comment on the members, because reordering them would break this without any sign.

The second weakness is that a failed set-up goes unnoticed: the results of `Press` are ignored, so a refused DEAL would still produce a plausible time for the wrong picture. I check the outcome, not each press, by asking the `GameCore` component whether it is still waiting for a deal. That one question covers a refused DEAL, a popup left covering the button, and a hand that was already drawn. The result of the DEAL press is kept only so that its refusal text can go into the error. Each benchmark asks `ReadyFor` before its loop and returns if the answer is no, with the error set through `SkipWithError`.

This file has no unit test of its own, so the check acts as the guard on every run. What deserves confirming is that all four benchmarks report times without an error, both together and when filtered to one. Figures taken before the change should not be compared with later ones, since some of them probably timed a finished round. The cards may still differ from table to table, because I do not fix the random seed.

@@ -4,6 +4,8 @@
 // compare with each other; the machine is shared.
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "backends/sdl/Offscreen.h"
@@ -17,23 +19,47 @@
 namespace vp {
 namespace {
 
-// The game screen after a deal: five cards up, the paytable lit, buttons waiting.
+// The game screen after a deal: five cards up, the paytable lit, buttons waiting. Each table
+// runs in a context of its own and so opens as a new player's first visit. In a shared one the
+// hand that the last table left undrawn would be put back, and DEAL would draw it.
 struct Table {
     Table() {
         Log::SetConsoleLevel(LogLevel::Error);
-        DesktopServices::Install(EngineContext::Current());
+        DesktopServices::Install(*context);
         GameRound::CurrentPaytable = VariantCatalogue::Create("JACKS OR BETTER");
         driver.LoadScreen("game");
         driver.Press("BonusCoinsCloseButton");  // a new player's free coins, offered first
-        driver.Press("DealButton");
+        deal = driver.Press("DealButton");
         driver.Seconds(1.5);
     }
     ~Table() { GameRound::CurrentPaytable.reset(); }
-    HeadlessDriver driver;
+
+    // Whether a hand is dealt and not yet drawn.
+    bool HandDealt() const {
+        const Element* element = driver.Find("GameCore");
+        const GameCore* game = element != nullptr ? element->GetComponent<GameCore>() : nullptr;
+        return game != nullptr && !game->IsWaitingForDeal();
+    }
+    // Asked before a benchmark's loop: false, with the benchmark marked as failed, when the
+    // table is not the one described above (its time would be another picture's).
+    bool ReadyFor(benchmark::State& state) const {
+        if (HandDealt()) return true;
+        std::string why = "no dealt hand on the table";
+        if (!deal.ok) why += ": " + deal.message;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+
+    // In this order: the context is current from before the engine is made until it is gone.
+    std::shared_ptr<EngineContext> context = EngineContext::Make();
+    EngineContext::Scope scope{*context};
+    HeadlessDriver driver{1.0 / 60.0, context};
+    DriverResult deal;  // what the press on DEAL did
 };
 
 void BM_DrawGameScreen(benchmark::State& state) {
     Table table;
+    if (!table.ReadyFor(state)) return;
     sdl::Offscreen target(720, 1280);
     for (int i = 0; i < 40; ++i) target.Render(table.driver.GetEngine(), 0);  // all made once
     double t = 0;
@@ -48,6 +74,7 @@
 // A whole frame as the window loop runs it: the engine's step, then the drawing.
 void BM_StepAndDrawGameScreen(benchmark::State& state) {
     Table table;
+    if (!table.ReadyFor(state)) return;
     sdl::Offscreen target(720, 1280);
     for (int i = 0; i < 40; ++i) target.Render(table.driver.GetEngine(), 0);
     for (auto _ : state) {
@@ -61,6 +88,7 @@
 // set again each frame.
 void BM_DrawWithChangingText(benchmark::State& state) {
     Table table;
+    if (!table.ReadyFor(state)) return;
     Element* win = table.driver.Find("WinText");
     sdl::Offscreen target(720, 1280);
     for (int i = 0; i < 40; ++i) target.Render(table.driver.GetEngine(), 0);
@@ -75,6 +103,7 @@
 // The first frame, with every card face, picture and text still to be made (start-up).
 void BM_FirstFrameCold(benchmark::State& state) {
     Table table;
+    if (!table.ReadyFor(state)) return;
     for (auto _ : state) {
         sdl::Offscreen target(720, 1280);
         target.Render(table.driver.GetEngine(), 0);
